Several promises that Helpers.h makes are not tested. utf8LeadRule and readOrderedJsonFile have no test, readFileText is tried only on a missing file, and the error texts for a folder path are not compared. Nothing checks that writeFileAtomic keeps an existing file's mode unless told to force it, or that nowIsoUtc agrees with nowMs. The steadyMs check can also fail by chance, because both readings are taken inside one call. Please cover these promises and make the steadyMs check reliable, so that a regression in a helper shows up here, not in its callers.

Helpers.h states its behaviour quite exactly, so I can treat its comments as the contract and ask which sentences have no check behind them. The gaps are spread over UTF-8, file reading, ordered JSON, atomic writes and clocks. They share one cause: a helper was declared with a promise that the tests never put into an expectation. I want to close those gaps without touching the helpers themselves, so each new expectation has to follow from the header or from a check that already holds.

The most valuable gap is utf8LeadRule. It returns a length and the allowed range of the second byte, and the header says the length is 0 for a byte that never leads a sequence, ASCII included. A wrong bound there is easy to introduce and hard to notice, because only a few lead bytes have a special range. The input domain is just 256 values, so I prefer a table of ranges that covers every byte once to a handful of samples.

In that table, 0x00 to 0xC1 and 0xF5 to 0xFF expect length 0. The special rows are 0xE0 with low 0xA0, 0xED with high 0x9F, 0xF0 with low 0x90 and 0xF4 with high 0x8F. For the rows with length 0 I do not compare low and high, since the header gives them no meaning there. Comparing them would pin down an accident of the implementation.

A table alone does not show that the rule and isValidUtf8 agree, so a second test compares them. For every lead byte from 0x80 up and every second byte, it builds a sequence of the length the rule names, filled with 0x80, and expects it to be valid exactly when the second byte is in range. For lead 0xE0 and second byte 0x9F the text is E0 9F 80, the rule's low bound is 0xA0, and the validator must refuse it. With 0xA0 as the second byte it must accept it, and the same text without its last byte must be refused again.

A lead byte with length 0 still needs some text to try. I use two bytes there, because no continuation can rescue a byte that never leads a sequence. That keeps the loop uniform and checks that the validator refuses those bytes whatever follows them.

For reading, the present line on readFileIfExists and a folder checks only that a std::runtime_error is thrown. The header promises more: readFileToString and readFileText each have their own message, and readFileIfExists gives "Cannot read file: ", the path, ": " and the system's reason. I compare the first two whole. For the third I compare the prefix and require some text after it, because the wording of the reason belongs to the platform and a fixed string would be fragile.

Next to that, the byte-preserving test reads the file "f" through readFileToString and readFileIfExists, but not through readFileText. I add it there, since the header describes it as the same reading with another message. I also check that readFileIfExists on an empty file returns an engaged optional holding an empty string. An implementation that tested the text for emptiness instead of the file for existence would confuse "empty" with "absent", and the callers' distinction would be lost.

The same test gains a file of 200003 bytes whose content repeats with period 251. Because 251 is an odd prime, a block of a power-of-two size that is dropped or read twice shifts the pattern, so the comparison fails. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of that size.

readOrderedJsonFile exists because OrderedJson keeps insertion order, so order is what its test must show. The input has z before a before m, with a nested object that has y before b, and comments in both forms. The ordered dump must keep that order, while readJsonFile on the same file must give a, m, z. Having both results side by side shows that the test input can tell the two kinds apart. A round trip through writeJsonFile then confirms that the order survives saving, and an incomplete file and an empty one must throw OrderedJson::parse_error.

For writeFileAtomic, the lines just above the new ones show that forceMode resets a file to 0600. The opposite case is the default, and it is the one a caller gets without thinking about it. I set the file to 0640, write with mode 0600 and no forceMode, and expect 0640 and the new content. If the flag were ignored, the result would be 0600 and the check would fail. A new file written without the flag gets the mode that was passed, and I use 0600 for it because the usual umask values do not change it.

I also write bytes with a NUL and a CR LF pair, and then an empty text over them, since the parameter is a string_view and the file is meant to be replaced whole. The write into a missing folder must keep throwing. After it I check that no folder named "no" has appeared and that only the two written files are left, so a stray temporary file would be counted.

The steadyMs check has a real defect. EXPECT_LE(steadyMs(), steadyMs()) passes both readings as arguments of one call, and C++ does not fix the order in which they are evaluated. If the right one is read first at 1000 and the left one follows at 1001, the check compares 1001 with 1000 and fails although the clock is fine. With separate statements, a start of 1000 and a sleep of 20 ms, the second reading must be at least 1020. This is also stricter, because a clock that returned a constant would pass today. I set no upper bound, since a loaded machine may sleep much longer.

For nowIsoUtc I want its value and not just its shape, so I turn the text back into seconds with timegm and compare it with nowMs read before and after. A helper that formatted local time would be off by the zone's offset and fail on a machine outside UTC. I allow one second below the first reading, because the two helpers may read the system time at different resolutions and a coarser source can lag slightly across a second boundary. I do not need the same allowance above.

The new code needs algorithm, chrono, cstdio, ctime and thread from the standard library. timegm is not standard C++, but the file already includes sys/stat.h and so depends on a POSIX-like platform. I considered mktime instead, but it interprets the fields as local time, which would bring the zone into the very check that should exclude it.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include "server/foundation/Helpers.h"
 #include "support/TestEnv.h"
@@ -85,6 +90,56 @@
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Helpers, Utf8LeadRuleCoversEveryByte) {
+    struct Range {
+        int first;
+        int last;
+        size_t length;
+        int low;
+        int high;
+    };
+    // Together the rows name each of the 256 bytes once.
+    const Range ranges[] = {
+        {0x00, 0xC1, 0, 0, 0},        // ASCII, continuation bytes, overlong leads
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+        {0xF5, 0xFF, 0, 0, 0},
+    };
+    for (const auto& r : ranges) {
+        for (int lead = r.first; lead <= r.last; ++lead) {
+            const Utf8LeadRule rule = utf8LeadRule(static_cast<unsigned char>(lead));
+            EXPECT_EQ(rule.length, r.length) << "lead byte " << lead;
+            // Without a sequence the range of the second byte has no meaning.
+            if (r.length == 0) continue;
+            EXPECT_EQ(static_cast<int>(rule.low), r.low) << "lead byte " << lead;
+            EXPECT_EQ(static_cast<int>(rule.high), r.high) << "lead byte " << lead;
+        }
+    }
+}
+
+TEST(Helpers, Utf8LeadRuleAgreesWithTheValidator) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const Utf8LeadRule rule = utf8LeadRule(static_cast<unsigned char>(lead));
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            // A byte that leads nothing is tried with one byte after it; nothing can make it valid.
+            std::string text(std::max<size_t>(rule.length, 2), '\x80');
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(second);
+            const bool want = rule.length != 0 && second >= rule.low && second <= rule.high;
+            EXPECT_EQ(isValidUtf8(text), want) << testing::PrintToString(text);
+            // One byte short, even a good sequence is refused.
+            text.pop_back();
+            EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(Helpers, ToValidUtf8ReplacesOnlyBadBytes) {
     EXPECT_EQ(toValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     // The literals are split before "b" because b is a hex digit and would otherwise become part
@@ -122,6 +177,30 @@
     EXPECT_FALSE(readFileIfExists(missing).has_value());
     EXPECT_FALSE(readFileIfExists((dir / "missing/below").string()).has_value());
     EXPECT_THROW(readFileIfExists(dir.path().string()), std::runtime_error);
+    // For a folder, too, each reader gives its own message with the path in it.
+    const std::string folder = dir.path().string();
+    try {
+        readFileToString(folder);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to open file: " + folder);
+    }
+    try {
+        readFileText(folder);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file: " + folder);
+    }
+    // The system's reason ends this one; its wording is not ours, so it only has to be there.
+    try {
+        readFileIfExists(folder);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        const std::string prefix = "Cannot read file: " + folder + ": ";
+        EXPECT_EQ(what.substr(0, prefix.size()), prefix);
+        EXPECT_GT(what.size(), prefix.size());
+    }
 }
 
 TEST(Helpers, ReadFileKeepsBytes) {
@@ -133,6 +212,20 @@
     EXPECT_EQ(readFileIfExists((dir / "f").string()).value(), bytes);
     test::writeFile(dir / "empty", "");
     EXPECT_EQ(readFileToString((dir / "empty").string()), "");
+    EXPECT_EQ(readFileText((dir / "f").string()), bytes);
+    EXPECT_EQ(readFileText((dir / "empty").string()), "");
+    // An empty file exists, so the optional holds a value.
+    const std::optional<std::string> empty = readFileIfExists((dir / "empty").string());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    // The period of 251 fits no power-of-two block, so a block lost or read twice is noticed.
+    std::string big;
+    for (size_t i = 0; i < 200003; ++i) big.push_back(static_cast<char>(i % 251));
+    test::writeFile(dir / "big", big);
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(readFileToString((dir / "big").string()) == big);
+    EXPECT_TRUE(readFileText((dir / "big").string()) == big);
+    EXPECT_TRUE(readFileIfExists((dir / "big").string()) == big);
 }
 
 TEST(Helpers, ReadJsonFileAllowsComments) {
@@ -147,6 +240,22 @@
     // A file with no bytes must not pass as an empty document.
     test::writeFile(dir / "empty.json", "");
     EXPECT_THROW(readJsonFile(dir / "empty.json"), Json::parse_error);
+}
+
+TEST(Helpers, ReadOrderedJsonFileKeepsMemberOrder) {
+    TempDir dir;
+    test::writeFile(dir / "o.json", "// line\n{\"z\": 1, /* block */ \"a\": {\"y\": true, \"b\": []}, \"m\": 2}\n");
+    const OrderedJson ordered = readOrderedJsonFile(dir / "o.json");
+    EXPECT_EQ(ordered.dump(), R"({"z":1,"a":{"y":true,"b":[]},"m":2})");
+    // The same file read as Json is sorted, at both levels.
+    EXPECT_EQ(readJsonFile(dir / "o.json").dump(), R"({"a":{"b":[],"y":true},"m":2,"z":1})");
+    // The order survives being written and read again.
+    writeJsonFile(dir / "again.json", ordered);
+    EXPECT_EQ(readOrderedJsonFile(dir / "again.json").dump(), ordered.dump());
+    test::writeFile(dir / "bad.json", "{\"z\": 1,");
+    EXPECT_THROW(readOrderedJsonFile(dir / "bad.json"), OrderedJson::parse_error);
+    test::writeFile(dir / "empty.json", "");
+    EXPECT_THROW(readOrderedJsonFile(dir / "empty.json"), OrderedJson::parse_error);
 }
 
 TEST(Helpers, WriteJsonFileCreatesFoldersAndHasNoTrailingLineEnd) {
@@ -201,7 +310,26 @@
     ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "forceMode resets the mode";
     EXPECT_EQ(test::readFile(dir / "secret"), "y");
+    // Without forceMode an existing file keeps its own mode, whatever mode is passed.
+    ::chmod((dir / "secret").c_str(), 0640);
+    writeFileAtomic(dir / "secret", "z", 0600);
+    ASSERT_EQ(::stat((dir / "secret").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode changed without forceMode";
+    EXPECT_EQ(test::readFile(dir / "secret"), "z");
+    // A new file gets the mode passed in, with or without forceMode.
+    writeFileAtomic(dir / "fresh", "x", 0600);
+    ASSERT_EQ(::stat((dir / "fresh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The bytes are written as they are, and an empty text leaves nothing of the old one.
+    const std::string bytes("a\0b\r\n", 5);
+    writeFileAtomic(dir / "fresh", bytes);
+    EXPECT_EQ(readFileToString((dir / "fresh").string()), bytes);
+    writeFileAtomic(dir / "fresh", "");
+    EXPECT_EQ(readFileToString((dir / "fresh").string()), "");
     EXPECT_THROW(writeFileAtomic(dir / "no/such/folder/file", "x"), std::runtime_error);
+    // Missing folders are not created, and no temporary file is left beside the two targets.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Helpers, Sha256) {
@@ -240,7 +368,26 @@
     // The bound has 13 digits, so a clock that returned seconds instead of milliseconds would
     // fail.
     EXPECT_GT(ms, 1600000000000LL);
-    EXPECT_LE(steadyMs(), steadyMs());
+    // The readings are separate statements, because the arguments of one call may be evaluated in
+    // any order.
+    const int64_t start = steadyMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(steadyMs() - start, 20);
+
+    // The ISO text has to name the same moment as nowMs, so local time in place of UTC would fail
+    // wherever the two differ.
+    const int64_t before = nowMs() / 1000;
+    const std::string iso = nowIsoUtc();
+    const int64_t after = nowMs() / 1000;
+    std::tm tm{};
+    ASSERT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec), 6) << iso;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    const int64_t stamp = static_cast<int64_t>(::timegm(&tm));
+    // One second of slack: a coarser time source may lag a little across a second boundary.
+    EXPECT_GE(stamp, before - 1) << iso;
+    EXPECT_LE(stamp, after) << iso;
 }
 
 TEST(Helpers, PlainComponent) {
